The folder tree's context menu does not say which folder a command will work on. Paste is the worst case: nothing in the menu tells the user which folder is waiting, whether it was cut or copied, or where it will land. When the menu opens, hovering over an enabled folder command should show the full path of the selected folder. Paste should also show the waiting folder and whether it was cut or copied, in the menu's own language. Greyed commands and the two network commands show no tip. Very long paths should be shortened.

The menu opens through `Popup`, which calls `SetEnabledStates`, records the point and calls `popup`. The user therefore sees which commands are possible, but not what they would act on. The constructor only passes the owner to `QMenu`, so tool tips are off, which is the `QMenu` default. Even if an action had a tip, the menu would not show it.

Paste suffers most. The tree keeps what Cut or Copy took in `ClipPath` and the way it is to be pasted in `ClipOperation`, separately from the selection and from any drag since. That separation is right, but it means a folder cut several clicks ago can still be waiting while the user looks at a different one. The menu is the natural place to show it, because that is where the user decides to paste.

A tool tip suits this better than a longer caption. Captions give the menu its width, and a path inside the Paste caption would stretch the whole menu. Other code may also compare captions, whereas a tip leaves them as they are. So the constructor calls `setToolTipsVisible(true)`, and `Popup` fills the tips just before the menu appears.

What a tip shows differs by command, so it belongs in a table and not in a chain of tag comparisons. `kRules` already has one row per tag with the condition for that command, so I give `EnableRule` a fourth field, `tip`. `Folder` shows the selected path. `Into` puts an arrow before it, for a command that creates something inside that folder. `Transfer` shows the pending folder on one line and the target on the next. `None` is for tags 9 and 10, which have a minimum level of -1 and do not depend on the selected folder. `needsClip` could have singled out Paste, but it could not have told the other kinds apart.

The header declares `SetEnabledStates` as setting the enabled states alone, and I want that to stay true. The tips therefore get their own function, `SetTips`, called from `Popup` after `SetEnabledStates`. The order matters, because `SetTips` reads `isEnabled()` on each action and gives a greyed command an empty tip. Without that check, Delete on a volume would be greyed and still name the volume as if it were about to go. The new functions can stay in the anonymous namespace, since `Item`, `DirTree`, `actions` and `fontMetrics` are all public and no declaration in the header has to change.

For the selected path I read the node's `PathRole` data. The tree documents that every node keeps its full path there: a volume with a trailing "/", a folder without one. `GetPathFromNode` looks tempting, but it is not a const function, and I would have to check what else it does before calling it for a mere tip. Column 0 is the right column as long as the tree has a single column, which it probably does.

The word for the pending operation needs some care. I could load the Cut or Copy text again for `FbTreeLanguage`, but that variable is shared by the whole unit, and a second tree in another language could change it after this menu was built. Instead, `PendingText` takes the caption from the menu's own "CutNode" or "CopyNode" item through `iconText()`, which drops the mnemonic ampersand. The tip then always uses the same word as the item above it. If the item does not exist, the path stands alone.

Take a volume mounted at "/data/", where the user cuts "/data/Docs", selects "/data/Backup" and opens the menu. `ClipOperation` is 2, which is `toMove`. Today hovering over Paste shows nothing. With the change, assuming the English caption reads "Cut", the tip is "Cut: /data/Docs" on the first line and "→ /data/Backup" on the second. After a copy, `ClipOperation` is 0 and the first line starts with the Copy caption instead. Tag 1 shows "→ /data/Backup", and tag 3 shows "/data/Backup".

Now select the volume itself, which is a level 1 node. Tags 1, 7, 8 and 11 are enabled, so tag 7 shows "/data/" and tag 1 shows "→ /data/". Tags 2 to 6 are greyed and get an empty tip, Paste included, even while a cut is waiting. With no tree attached or nothing selected, `TipText` returns an empty string before it touches a node, so a missing tree is no hazard here.

An empty tip needs a closer look, because `QAction::toolTip()` falls back to the action's text when no tip is set. `QMenu` only displays a tip that was set explicitly, so the user sees nothing for a greyed or a network command. A test that reads `toolTip()` will still get the caption without its mnemonic there. It should compare against that fallback and not expect an empty string.

Paths are user data, and two things can go wrong with them. A plain-text tip does not wrap, so a deep path could run off the screen. `TipPath` elides the middle once the path is wider than 80 average characters of the menu's font, which keeps the volume at the start and the folder name at the end. Putting the two paths of a paste on separate lines serves the same purpose. The elision works on measured width and not on a count of characters, so it does not split a character made of several code units.

The other trap is that Qt guesses whether a tip is rich text. A folder named "<b>old" is legal on many systems, and its tip would show as a bold "old" with the tag swallowed. `SetTips` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, so the name appears literally. Ordinary paths stay plain strings, which also keeps them easy to compare.

Tests should open the menu through `Popup`, because `SetEnabledStates` on its own does not touch the tips. They should pin the Paste tip after a cut and after a copy, the plain path on Delete, and the arrow on the new-folder command. A second `Popup` with a volume selected should show that the tip on Delete from the first one is gone. A folder name with angle brackets deserves a case, and so does a very long path, where checking that the tip is shorter and still ends in the folder's name avoids depending on the font.

@@ -3,12 +3,17 @@
  * tree. The tag stored as a command's data links the parts: the item table assigns it, the rule
  * table finds the enabling condition by it, and the click handler switches on it. SetDirTree has
  * to come before a click can do anything, and BuildItems before there are commands to enable.
+ * The rule table also says what a command's tip shows; Popup fills the tips just before the menu
+ * opens, so they name the folders that a click would work on.
  */
 #include "components/files/Riredavevirazu28TreePopUp.h"
 
 #include "components/files/Fbconsts.h"
 #include "components/files/Riredavevirazu28Glyphs.h"
 #include "components/files/Riredavevirazu28Tree.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,7 +25,7 @@
 };
 
 // Rows appear in the menu in this order. A new command needs a tag of its own, a row in kRules and
-// a case in ItemOnClick; without a rule its enabled state is left alone.
+// a case in ItemOnClick; without a rule its enabled state is left alone and it gets no tip.
 const ItemRow kItems[] = {
     {"AddNode", 1, TFbMsgId::TvItemID_0, "NewFolder28"},
     {"EditNode", 2, TFbMsgId::TvItemID_1, "EditFolder28"},
@@ -39,22 +44,101 @@
     {"ItemProperty", 11, TFbMsgId::TvItemID_14, "Attributes28"},
 };
 
-// The lowest level of the selected node at which an item is enabled; -1: always enabled.
+// What the tip of an enabled item shows.
+enum class TipKind {
+    None,      // no tip
+    Folder,    // the selected folder
+    Into,      // an arrow and the selected folder: something new is made in it
+    Transfer,  // the pending cut or copy, and below it the selected folder as Into shows it
+};
+
+// The lowest level of the selected node at which an item is enabled (-1: always enabled), and the
+// tip it has while it is enabled.
 struct EnableRule {
     int tag;
     int minLevel;
     bool needsClip;
+    TipKind tip;
 };
 // With a level 1 node selected, tags 1, 7, 8 and 11 are enabled and 2 to 6 are not; at level 2,
 // tag 6 still needs a pending cut or copy.
 const EnableRule kRules[] = {
-    {1, 1, false}, {2, 2, false}, {3, 2, false}, {4, 2, false}, {5, 2, false}, {6, 2, true},
-    {7, 1, false}, {8, 1, false}, {9, -1, false}, {10, -1, false}, {11, 1, false},
-};
+    {1, 1, false, TipKind::Into},
+    {2, 2, false, TipKind::Folder},
+    {3, 2, false, TipKind::Folder},
+    {4, 2, false, TipKind::Folder},
+    {5, 2, false, TipKind::Folder},
+    {6, 2, true, TipKind::Transfer},
+    {7, 1, false, TipKind::Folder},
+    {8, 1, false, TipKind::Folder},
+    {9, -1, false, TipKind::None},
+    {10, -1, false, TipKind::None},
+    {11, 1, false, TipKind::Folder},
+};
+
+// The widest path in a tip, in average characters of the menu's font.
+constexpr int kTipPathChars = 80;
+
+// A path that is too wide loses its middle: the volume and the folder's own name tell the most.
+QString TipPath(const TFbDirTree21PopUp& menu, const QString& path)
+{
+    const QFontMetrics fm = menu.fontMetrics();
+    return fm.elidedText(path, Qt::ElideMiddle, fm.averageCharWidth() * kTipPathChars);
+}
+
+// The folder that was cut or copied, after the caption of that command. The caption comes from the
+// menu's own item, because the unit-wide language may have changed since the menu was built.
+QString PendingText(const TFbDirTree21PopUp& menu, const TFbDirTree21& tree)
+{
+    const bool move = tree.ClipOperation() == toMove;
+    const QAction* command =
+        menu.Item(move ? QStringLiteral("CutNode") : QStringLiteral("CopyNode"));
+    const QString path = TipPath(menu, tree.ClipPath());
+    if (!command)
+        return path;
+    return command->iconText() + QLatin1String(": ") + path;
+}
+
+QString TipText(const TFbDirTree21PopUp& menu, TipKind kind)
+{
+    const TFbDirTree21* tree = menu.DirTree();
+    const QTreeWidgetItem* node = tree ? tree->Selected() : nullptr;
+    if (!node || kind == TipKind::None)
+        return QString();
+    const QString folder = TipPath(menu, node->data(0, TFbDirTree21::PathRole).toString());
+    if (kind == TipKind::Folder)
+        return folder;
+    const QString into = QStringLiteral("\u2192 ") + folder;
+    if (kind == TipKind::Into)
+        return into;
+    return PendingText(menu, *tree) + QLatin1Char('\n') + into;
+}
+
+// Needs the enabled states of this opening: a greyed item gets an empty tip, which QMenu does not
+// show.
+void SetTips(const TFbDirTree21PopUp& menu)
+{
+    for (QAction* a : menu.actions()) {
+        const int tag = a->data().toInt();
+        for (const EnableRule& r : kRules) {
+            if (r.tag != tag)
+                continue;
+            QString tip = a->isEnabled() ? TipText(menu, r.tip) : QString();
+            // A folder name may look like markup; it is to be shown as it is.
+            if (Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip);
+            a->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
-TFbDirTree21PopUp::TFbDirTree21PopUp(QWidget* owner) : QMenu(owner) {}
+TFbDirTree21PopUp::TFbDirTree21PopUp(QWidget* owner) : QMenu(owner)
+{
+    // A QMenu shows no tips unless told to.
+    setToolTipsVisible(true);
+}
 
 QAction* TFbDirTree21PopUp::AddNewItem(const QString& Caption, const QString& Name, int Tag,
                                        const QString& Bitmap)
@@ -110,6 +194,7 @@
 void TFbDirTree21PopUp::Popup(int X, int Y)
 {
     SetEnabledStates();
+    SetTips(*this);
     lastPoint_ = QPoint(X + 10, Y + 10);
     popup(lastPoint_);
 }
